The benchmark of the first reload after a sort change claims to time the sorting of the four in-place lists, but some rounds can skip that sort. The shuffle disorders a list in a way the reload cannot notice, so when the direction matches the last sort, the list passes for sorted and the reported time is too low. With repetitions this affects the first round of each later repetition. Every round should really sort all four lists, and a round whose lists or rows come out wrong should show as an error instead of a time.

BM_ReloadAfterSortChange is meant to time the expensive reload: the documents, journal, insurance and claims lists are in disorder, and each reload has to check its list and sort it. Each round pauses the timer, shuffles the four lists with std::shuffle, flips `ascending`, builds a query and resumes the timer. The figure is only useful if the shuffle really forces a sort.

A reload does not always look at the order. RecordRows keeps an OrderStamp for each kind of record: the model, the address of the list's data, its size, the sort key, the direction and a generation number. Its comment says that while nothing of the list changed, the next reload need not look at its order again. That is sound in the program, where the records are not moved behind the table's back.

The benchmark does move them behind its back. std::shuffle over `m.journal->begin()` and `m.journal->end()` swaps elements inside the existing buffer, so the address and the size stay the same. The generation does not move either. For documents it counts noted document edits, for the other kinds it counts saves begun, and a shuffle is neither. Only the direction can still tell the stamp from the new query.

The direction does differ between rounds within one run, because `ascending` is flipped each time. It does not always differ at the first round. The function starts with `ascending = true` and flips it before use, so the three rounds run descending, ascending, descending. The fourth round in the process, which is the first of a second repetition, starts again from true and is descending too.

Take two repetitions with the default 100,000 records. At the end of the first, the journal is stamped with some address A, size 100,000, key 0 and descending. The second repetition shuffles that buffer and asks for key 0 descending. Under the present lines all the stamp's fields agree, so the reload probably skips the sort of a fully shuffled list. The same holds for the other three lists, and that round costs almost nothing compared with its neighbours.

A single run is probably affected as well. The selection change benchmark runs earlier on the same model and, as far as I can tell, leaves insurance and claims sorted descending by key 0. The first round here then asks for exactly that order. I still have to confirm this, but the remedy does not depend on it.

There is a second consequence. RecordRows also keeps an index of each owner's positions, stamped with the same address, size and generation but with no key or direction. A shuffle in place leaves that stamp valid while the positions point at other records. A reload that trusts it could return rows belonging to other items, and a benchmark that only adds up counts would not reveal it.

The simplest sound answer is to change the one thing I control that both stamps contain, the address. I copy the list, shuffle the copy and swap it into the model. QList shares its buffer until the first non-const begin(), and at that moment the original still holds the old buffer, so the copy gets a different one. In the example the journal now lies at an address B that is not A, the stamp fails and the reload sorts.

The old list also has to outlive the reload. If it were freed before the timed part, the sort could allocate its result at address A again, and an index still stamped with A might then match. So the helper returns the former list and the benchmark keeps it in a variable outside the loop. It is replaced only in the next round's paused section, after the new buffer has been allocated, so freeing 100,000 shared pointers per list is not timed.

I considered two other ways. Calling noteDocumentsEdited() on the store would invalidate the documents stamp only, since the other three kinds follow the count of saves, and starting saves inside a benchmark is out of the question. Keeping `ascending` across calls would make the repetitions alternate, but it would do nothing about an order left by another benchmark, and the index, which ignores the direction, would still be stale.

I also want the benchmark to notice if this goes wrong again, since a skipped sort looks just like a fast one. After each round, with the timer paused, I check every list against RecordRows::compare for the query's key and direction, and compare the table's rows with the owner's records in list order. For a descending query, a list holding "Record 1", "Record 3", "Record 2" fails, because "Record 3" must not come after "Record 1". Many records share a name, and std::is_sorted accepts such ties.

When the check fails, SkipWithError marks the case as an error and the loop breaks, which is what the library requires after that call. When it passes, ResumeTiming comes before the end of the loop body, so the tables' destruction stays in the timed part, as the comment there promises. The check reads records just before that destruction, which at most shifts some cache state; the next round shuffles everything anyway.

The shuffles keep their sequence of journal, documents, insurance and claims with one generator reseeded with 3, so the draws each list receives do not change. What does change is the figure: wherever a round used to skip its sort, the reported time goes up, and older figures for this case should not be compared with newer ones. The round count stays at three, and I note beside it that an odd count makes consecutive repetitions meet in the same direction.

The built-in check takes the place of a separate test, because it examines the very rounds that are timed. I would run this case alone, then after the selection change benchmark, and then with at least two repetitions, and expect no error in any of them. A run with `--items=1` is also worth trying: each list then holds one record, a shuffle moves nothing, and the check still has to pass on that single row.

@@ -12,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -23,7 +26,8 @@
 struct DataSet
 {
     // A const DataSet still hands out a mutable model: the reload benchmarks pass it on and
-    // reorder its lists, and what one leaves behind the next one finds.
+    // reorder its lists or put new ones in their place, and what one leaves behind the next one
+    // finds. That includes what RecordRows remembers of the last sort of each list.
     std::shared_ptr<StoreRoot> model;
     QStringList owners;
 };
@@ -184,22 +188,65 @@
     }
 }
 
+// Replaces `list` by a new one with the same records in random order and answers the former
+// one. A shuffle in place would not do: a reload takes a list for sorted while its data address,
+// size, sort key, direction and generation are those of the last sort, and swapping elements
+// changes none of them. As long as the caller keeps the former list, no other list can get its
+// address.
+template <typename T>
+QList<std::shared_ptr<T>> shuffleIntoNewList(RecordList<T> &list, std::mt19937 &random)
+{
+    QList<std::shared_ptr<T>> other = *list;
+    // begin() gives the copy a buffer of its own, while `list` still holds the shared one.
+    std::shuffle(other.begin(), other.end(), random);
+    list->swap(other);
+    return other;
+}
+
+// Whether a reload did its whole work: the store's list is in the query's order, and the rows
+// are the owner's records in the order of that list.
+template <typename T>
+bool isReloaded(const RecordRows<T> &table, const RecordList<T> &list, const RecordQuery &query)
+{
+    const std::optional<SortField<T>> field = RecordTraits<T>::sortField(query.sortKey);
+    if (!field)
+        return false;
+    const QList<std::shared_ptr<T>> &records = listOrEmpty(list);
+    const auto before = [&](const std::shared_ptr<T> &a, const std::shared_ptr<T> &b) {
+        return RecordRows<T>::compare(*field, *a, *b, query.ascending) < 0;
+    };
+    if (!std::is_sorted(records.cbegin(), records.cend(), before))
+        return false;
+    QList<std::shared_ptr<T>> owned;
+    for (const auto &record : records) {
+        if (record->itemID == query.owner.ID)
+            owned.append(record);
+    }
+    return table.rows() == owned;
+}
+
 // The first reload after the sort direction changed, from disorder: the four in-place lists
-// are checked and sorted.
+// are checked and sorted. Each round makes sure, untimed, that they were.
 void BM_ReloadAfterSortChange(benchmark::State &state)
 {
     const DataSet &set = dataSet();
     StoreRoot &m = *set.model;
     bool ascending = true;
+    // The lists as the previous reload left them. Kept outside the loop, so that they outlive the
+    // round's reloads and are freed only while the timer is stopped.
+    QList<std::shared_ptr<JournalEntry>> formerJournal;
+    QList<std::shared_ptr<ItemDocument>> formerDocuments;
+    QList<std::shared_ptr<InsurancePolicy>> formerInsurance;
+    QList<std::shared_ptr<Claim>> formerClaims;
     for (auto _ : state) {
         state.PauseTiming();
         // Reseeded in each round, but the shuffle starts from the order the previous reload left,
         // so the resulting disorder still differs between rounds.
         std::mt19937 random(3);
-        std::shuffle(m.journal->begin(), m.journal->end(), random);
-        std::shuffle(m.documents->begin(), m.documents->end(), random);
-        std::shuffle(m.insurance->begin(), m.insurance->end(), random);
-        std::shuffle(m.claims->begin(), m.claims->end(), random);
+        formerJournal = shuffleIntoNewList(m.journal, random);
+        formerDocuments = shuffleIntoNewList(m.documents, random);
+        formerInsurance = shuffleIntoNewList(m.insurance, random);
+        formerClaims = shuffleIntoNewList(m.claims, random);
         // Flipped before use: the three rounds run descending, ascending, descending.
         ascending = !ascending;
         RecordQuery q;
@@ -218,13 +265,26 @@
         claims.reload(&m, q);
         benchmark::DoNotOptimize(documents.count() + journal.count() + insurance.count() +
                                  claims.count());
+        state.PauseTiming();
+        // A skipped sort would otherwise pass for a fast one.
+        const bool reloaded = isReloaded(documents, m.documents, q) &&
+                              isReloaded(journal, m.journal, q) &&
+                              isReloaded(insurance, m.insurance, q) &&
+                              isReloaded(claims, m.claims, q);
+        if (!reloaded) {
+            state.SkipWithError("a reload left its list unsorted or gave wrong rows");
+            break;
+        }
+        // Resumed before the tables go, as their destruction is timed.
+        state.ResumeTiming();
     }
 }
 
 BENCHMARK(BM_CollectOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionChangeRebuild)->Unit(benchmark::kMillisecond);
 // The round count is fixed, because the untimed shuffling would otherwise be repeated as often as
-// the library chose.
+// the library chose. It is odd, so a repetition starts in the direction the one before ended with;
+// the new lists of each round make the reloads sort all the same.
 BENCHMARK(BM_ReloadAfterSortChange)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
